Saving or reading the application's data fails at once when another program, such as a virus scanner or a search indexer, holds the file open for a moment. The save returns an error and the new contents are lost, and the read looks the same as a missing file. A file that is busy only briefly should not cost the user saved state. Reads and saves should get past such short holds, with each wait bounded well below a second. A missing file, a read-only target or a folder in the target's place should still fail without delay, and error texts should stay as they are.

The present code gives each file operation a single chance. read_file opens the path with one CreateFileW call and returns std::nullopt if the handle is invalid. replace_file opens the temporary file with one CreateFileW call, and later moves it over the target with one MoveFileExW call. Any failure of these calls ends the function, whatever the error code says about its cause.

That is too strict on Windows, where an open file restricts what other processes can do with it. Virus scanners, search indexers and backup tools open files shortly after they change, and a file that has just been written is exactly what they look for. The temporary file is therefore a likely target in the moment between its close and its move. Such a hold usually lasts milliseconds, so the same call would succeed a little later.

The consequences differ between the two functions. When the move fails, replace_file deletes the temporary file and returns an error, so the new contents are gone. When the open in read_file fails, the caller gets std::nullopt, which is also what a missing file gives. The cookie storage and the window state storage both go through these two functions, so a caller probably starts from empty state after a read that failed only because of bad timing.

I want to repeat the call for the codes that mean the file is busy, with short waits in between. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and at most 310 milliseconds of waiting per operation. Starting small keeps the common case quick, and doubling covers a slower scanner without many wakeups. replace_file has two such operations, the open and the move, so in the worst case it waits 620 milliseconds. That is noticeable if it runs on a user interface thread, but it happens only when both steps stay blocked, and the alternative there is lost data.

One could instead widen the sharing flags in read_file. That would admit readers alongside a writer, and it would then be possible to read a file while someone else is changing it. It would also do nothing for the move, where the restriction comes from the other program's handle and not from ours. Waiting solves both cases and leaves the sharing flags of this code as they are.

The set of codes worth waiting for has to be narrow. For an open, ERROR_SHARING_VIOLATION is the code for a conflicting handle, and it is the only one I accept. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the first start of the application, when there is nothing to read yet, must not become slower. With this rule it returns std::nullopt after a single attempt, as it does today.

The move is less clear-cut. A source that is still open without delete sharing gives ERROR_SHARING_VIOLATION, but a target that is open generally gives ERROR_ACCESS_DENIED. The same code also comes back when the target is read-only, when it is a folder, or when permissions forbid the change, and waiting helps with none of these. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. A permission problem on an ordinary existing file cannot be told apart from an open handle this way, so that case fails 310 milliseconds later than today, with the same error.

Take a save where a scanner has the target open without delete sharing for 50 milliseconds from the first attempt. Today MoveFileExW fails with code 5, the temporary file is deleted, and the caller gets "cannot replace", the path and the system's text for code 5. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail with code 5, the fourth succeeds, and the new contents are in place. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails too, and the caller gets the same text as today.

For a read, suppose another process opens the file with no sharing and closes it after 5 milliseconds. Today read_file returns std::nullopt straight away. With the waits, the first open fails with ERROR_SHARING_VIOLATION, the second one about 10 milliseconds later succeeds, and the function goes on to take the size of the file as usual.

The error code needs some care. replace_file calls GetLastError after a failed open, so the helper that opens the file must not make any other system call after its last attempt. Sleep runs only when another attempt follows it, and the check for an open only compares the code, so the value survives. For the move the check itself calls GetFileAttributesW, which can overwrite the last error. That is why the move helper returns its code directly, and why the shared loop works with returned codes instead of asking GetLastError again.

This does not turn the functions into a lock between two running copies of the application. Both copies would use the same temporary name, since it is the path with ".new" appended. A second copy can now wait for the first to close that file, but if one copy moves the file that the other has just written, the other copy's move finds nothing and reports an error. Coordinating writers is a separate matter, and the waits are meant for programs that only look at the files.

A test can open the target with CreateFileW and no sharing, release it from a second thread after some 50 milliseconds, and expect both read_file and replace_file to succeed. A second test should hold the handle throughout and expect std::nullopt from the read and an error from the save, with the old contents intact once the handle is closed. A read-only target should still give an error and keep its contents. I would avoid tight upper limits on elapsed time, because Sleep can overshoot on a loaded machine.

@@ -3,7 +3,8 @@
  * known folder, create folders and read a whole file. They replace a file by writing a temporary
  * file and moving it over. FileHandle closes the handle it owns when it goes out of scope, so
  * every early return releases the file. Each error carries the path and the system's text for the
- * error code.
+ * error code. When another program holds a file open, opening it or moving over it is tried again
+ * a few times, with short waits, before the call gives up.
  */
 #include "host/windows/app_data_files.h"
 
@@ -28,6 +29,23 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Virus scanners, indexers and backup tools open files for a moment, often just after a write.
+// These are the waits in milliseconds between attempts on such a file, 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the code of its failure. It is run again after
+// each wait for as long as `is_busy` accepts the code. Returns the code of the last attempt.
+template <class Attempt, class IsBusy>
+DWORD attempt_while_busy(Attempt attempt, IsBusy is_busy) {
+  DWORD code = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (code == ERROR_SUCCESS || !is_busy(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -47,6 +65,41 @@
  private:
   HANDLE handle_;
 };
+
+// Opens the file, waiting while another program's handle conflicts with the access or the sharing
+// asked for. Other failures, such as a missing file, are not waited for. After a failure
+// GetLastError gives the code of the last attempt, because nothing else is called after it.
+HANDLE open_when_free(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  attempt_while_busy(
+      [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  return handle;
+}
+
+// Moves `from` over `to`, waiting while another program holds either of them open. Returns
+// ERROR_SUCCESS or the code of the last attempt.
+DWORD move_when_free(const std::wstring& from, const std::wstring& to) {
+  return attempt_while_busy(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        if (code != ERROR_ACCESS_DENIED) return false;
+        // An open target denies access, but so does a folder or a read-only file, and waiting
+        // does not help with those.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      });
+}
 
 }  // namespace
 
@@ -76,8 +129,7 @@
 }
 
 std::optional<std::string> read_file(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_when_free(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size{};
   // Files larger than INT32_MAX bytes are refused, which also keeps each read length within a
@@ -104,8 +156,7 @@
   // The temporary file sits in the same folder as the target, so the move below stays on one
   // volume.
   const std::wstring temporary = path + L".new";
-  FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_when_free(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.valid()) return error(failure("cannot write", temporary, GetLastError()));
   DWORD written = 0;
   const bool complete = WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()),
@@ -119,9 +170,7 @@
     DeleteFileW(temporary.c_str());
     return error(failure("cannot write", temporary, code));
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moved = GetLastError();
+  if (const DWORD moved = move_when_free(temporary, path); moved != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     return error(failure("cannot replace", path, moved));
   }
